When a raw-image widget is reused for another picture while its first picture is still loading, the widget can end up showing the wrong one. Whichever load finishes last wins, so a slow download for the earlier address replaces the picture that was asked for later, and may resize the widget to the wrong native size too. A widget should end up with the picture of the latest address requested for it, whatever order the loads finish in. The overtaken picture should still be cached, and repeated requests for the same address should behave as they do today.

Both load routines end the same way: they get a texture and pass it to `show` with the widget and the `isNativeSize` flag. `show` asks one question, whether the widget still exists, and then sets the texture. Nothing records which address the widget was last asked to display. Two loads for one widget therefore race, and the last to finish decides what the player sees.

The race is easy to reach because the loads take very different times. `DownloadImageCo` waits for an HTTP answer, while `LocalLoadImageCo` shows a texture from memory before its first wait, or reads a file after `nextFrame()`. Suppose a list row asks for "a.png", which has to be downloaded, and is then recycled for "b.png", which is already in memory. At present "b.png" appears within the second call, and when the answer for "a.png" arrives, `show` puts "a.png" over it. The row keeps the wrong picture until something sets it again.

What is missing is a link between a running load and the newer loads for the same widget. I want each routine to hold a claim on its widget, created before its first wait and kept in the routine's frame. Creating a claim goes through the live ones, and every claim on the same widget is marked current only if its address equals the new one. Showing goes through the claim, which does nothing when it is no longer current. In the example, the claim for "b.png" marks the one for "a.png" as not current, so the late answer leaves "b.png" in place. The native size follows the same rule, because it is set in the same step.

A simpler design would be a map from widget to wanted address, but then something has to decide when an entry goes away. If the entry goes when the newest load ends, the older load finds no entry and shows its picture after all; if it stays, the map grows with widgets that are long gone. With claims, the older load carries its own lost status, so the newer one can finish and disappear first. The claim is released when the frame is destroyed, including when the component goes away in the middle of a load, just as `AwaitedRequest` already ties a request to the frame.

I also considered cancelling the overtaken download, but its picture is still useful. The header promises that a picture is cached even when its widget was destroyed, and an overtaken one deserves the same treatment. Only the display step is skipped, so `DownloadImageCo` still goes on to `SaveImage`, and a local load still stores its texture in `cache`.

Comparing addresses instead of numbering the requests matters for repeats. If a widget asks for "a.png" twice, both claims stay current and both show the picture, each with its own `isNativeSize`, as they do now. If it asks for "a.png", then "b.png", then "a.png" again, the third request makes the first claim current once more, so the first answer to arrive may fill the widget. One consequence is worth stating: if the newer load fails, the older one still does not show. The widget keeps what it had, which is better than a picture nobody wants there any more.

Two lifetime details need care. A widget that has been destroyed yields null from `as<engine::RawImage>()`, so a claim made without a widget must not be matched against other null ones; the constructor looks for rivals only when it has a widget. The list of live claims is deliberately never destroyed, because routine frames may probably be torn down during process exit, and a claim's destructor must still find the list then. No locking is needed, since the header restricts the loads to the main thread.

A test should start a download for one address, then request a second address that is in memory for the same widget, complete the download, and check that the widget still holds the second texture while the first is in `imageTextureCache`. A variant with two downloads answered in reverse order covers the case where the newer claim has already gone. Two requests for one address on one widget should confirm that repeats still show the picture.

@@ -76,12 +76,41 @@
     return text;
 }
 
-void show(const core::ObjectRef& target, const std::shared_ptr<engine::Texture>& texture, bool isNativeSize) {
-    auto* raw = target.as<engine::RawImage>();
-    if (!raw) return; // the widget went while its picture loaded
-    raw->setTexture(texture);
-    if (isNativeSize) raw->SetNativeSize();
-}
+// One load's claim on its widget. The routine's frame owns it, so it lives as long as the load does. A newer load
+// of another address takes the widget from the older ones, whichever ends first: a load that lost its widget
+// still fills the caches but shows nothing.
+class WidgetClaim {
+public:
+    WidgetClaim(core::ObjectRef target, std::string url) : target_(std::move(target)), url_(std::move(url)) {
+        if (auto* raw = target_.as<engine::RawImage>()) {
+            for (WidgetClaim* other : live())
+                if (other->target_.as<engine::RawImage>() == raw) other->current_ = other->url_ == url_;
+        }
+        live().push_back(this);
+    }
+    WidgetClaim(const WidgetClaim&) = delete;
+    WidgetClaim& operator=(const WidgetClaim&) = delete;
+    ~WidgetClaim() { std::erase(live(), this); }
+
+    void show(const std::shared_ptr<engine::Texture>& texture, bool isNativeSize) const {
+        if (!current_) return; // the widget was asked for another picture since
+        auto* raw = target_.as<engine::RawImage>();
+        if (!raw) return; // the widget went while its picture loaded
+        raw->setTexture(texture);
+        if (isNativeSize) raw->SetNativeSize();
+    }
+
+private:
+    // The claims of the running loads. Never destroyed: a frame may be released as late as process exit.
+    static std::vector<WidgetClaim*>& live() {
+        static auto& claims = *new std::vector<WidgetClaim*>();
+        return claims;
+    }
+
+    core::ObjectRef target_;
+    std::string url_;
+    bool current_ = true;
+};
 
 // An address as log lines show it: without credentials, query and fragment, which may carry tokens. A name
 // that is no address at all (a relative name with no prefix) is shown as it is.
@@ -153,6 +182,7 @@
 }
 
 engine::Routine ImageUpDownLoader::DownloadImageCo(core::ObjectRef raw, std::string url, bool head, bool isNativeSize) {
+    WidgetClaim claim(raw, url);
     AwaitedRequest request;
     request.begin([&](HttpCompletion done) { return HttpTransport::current().fetchPicture(url, std::move(done)); });
     co_await request.done();
@@ -166,7 +196,7 @@
     // An answer that is no picture leaves the widget and the caches as they were, without a word: only a
     // failed request is logged.
     if (!texture) co_return;
-    show(raw, texture, isNativeSize);
+    claim.show(texture, isNativeSize);
     try {
         SaveImage(*texture, Util::GetHash(url), head);
     } catch (const std::exception& e) {
@@ -180,8 +210,9 @@
     TextureCache& cache = head ? headTextureCache : imageTextureCache;
     const std::string& folder = head ? headCachePath : imageCachePath;
     const std::string address = std::string(ImageUpDownLoaderFiles::kFilePrefix) + folder + Util::GetHash(url);
+    WidgetClaim claim(raw, url);
     if (auto hit = cache.find(url); hit != cache.end()) {
-        show(raw, hit->second, isNativeSize);
+        claim.show(hit->second, isNativeSize);
         co_return;
     }
     // A file request completes in a later frame, as a web request does: the call that asked returns first.
@@ -192,7 +223,7 @@
         Util::LogError("Load Local Image error:" + error + "; url:" + shown(url));
         co_return;
     }
-    show(raw, texture, isNativeSize);
+    claim.show(texture, isNativeSize);
     cache[url] = texture;
 }
 
